The codec benchmarks compare our ISO-2022-JP conversions with iconv, but they leave out our EUC-JP decoder, `EucToSjis`. A slowdown there, or output that differs from iconv's, goes unnoticed. Please add a pair of benchmarks for EUC-JP to CP932, one for our decoder and one for iconv, named `BM_EucToSjis_Ours` and `BM_EucToSjis_Iconv`. They should read the same characters as the ISO-2022-JP decoding pair, so that the times of the two decoders can be compared. As in that pair, the iconv benchmark should report an error when the two results differ. The existing benchmarks should keep measuring what they measure now.

The decoding pair that exists today is `BM_JisToSjis_Ours` and `BM_JisToSjis_Iconv`. The iconv half opens a descriptor from ISO-2022-JP to CP932, converts the text once with each converter outside the timed loop, and skips with an error if the two strings differ. After that it times iconv alone. Nothing among the registered decoders takes EUC-JP, although `EucToSjis` is declared next to `JisToSjis` as one of the program's own byte-level converters and has the same kind of signature: a string view in and a CP932 string out.

The cause is simply missing coverage, so I want to follow the existing pattern closely. There should be one benchmark for our decoder, one for iconv, a shared input built once, and the same equality check in the iconv half. A reader who knows the ISO-2022-JP pair should then understand the EUC-JP pair without learning anything new.

The first decision is where the EUC-JP text comes from. I could write a third random generator, but its mix of ASCII, hiragana and kanji could differ from the mix in `JisText`, and then a difference in time could come from the text instead of the decoder. I could also let iconv produce the input, but that would make the reference converter responsible for the input as well as the expected output, and it would need a second descriptor with its own failure case.

Rewriting `JisText` avoids both problems. In EUC-JP, a JIS X 0208 character is the same pair of bytes with the high bit set in each, and no escape is needed around it. `EucText` can therefore walk the ISO-2022-JP text, use each escape to switch between ASCII and kanji mode, leave the escape out, and set bit 0x80 on bytes in kanji mode. The two texts then contain the same characters in the same order.

A small input shows the rewriting. The bytes 1B 24 42 24 22 1B 28 42 hold one hiragana between two escapes. The first escape has `$` as its second byte, so kanji mode goes on and three bytes are skipped. The pair 24 22 becomes A4 A2, and the last escape turns kanji mode off again. The eight input bytes become two. For an ASCII word such as "Mail text ", every byte passes through unchanged, because the mode is off.

The walk relies on two properties of the text. Every escape must be three bytes long, and 1B must never occur inside a pair. The generator writes only the two escapes that enter and leave JIS X 0208, and all pair bytes are at least 0x21, so both hold. This is not a general converter, and the comment on the escapes says what it expects. If someone later adds half-width katakana or another set to `JisText`, the walk has to be extended too.

The iconv side needs almost no new code. `IconvJisToSjis` takes an open descriptor and a string, and only its name and comments tie it to ISO-2022-JP. I prefer to rename it to `IconvToSjis` and use it for both pairs, instead of copying it. It sits among this benchmark's internal helpers, so the rename affects just the two calls in `BM_JisToSjis_Iconv`, and these do exactly what they did before.

The helper's buffer rule has to hold for the second input as well. It allocates as many output bytes as there are input bytes. For a run of eight characters in ISO-2022-JP, 22 bytes become 16. The same run in EUC-JP is 16 bytes and stays 16 in CP932, so the output fits exactly with no room left over. ASCII is one byte on both sides. I rewrite the comment to cover both encodings. The reset at the start of the helper exists for the shift state of ISO-2022-JP. EUC-JP has no such state, so the call is harmless there, and I keep it unconditional.

There is one point that could mislead someone reading the numbers. `EucText` holds the same characters as `JisText` in fewer bytes, because the escapes are gone. Each benchmark reports bytes processed from its own input size, so equal times for the two decoders would show a lower byte rate for EUC-JP. Within the EUC-JP pair the rates compare fairly, since both halves read the same string. Between the two encodings only the time per pass is comparable, and I put that in a comment above the new benchmarks. The introductory comment also has to say that this text is shorter, because it speaks of about 10 MiB of generated text.

The equality check matters more here than a plain timing would, since this file compares `EucToSjis` with nothing today. For the pair B0 A1, which is the kanji 30 21 in JIS, both converters should give 88 9F. If our decoder returned anything else, `BM_EucToSjis_Iconv` would report that iconv and our EUC decoder disagree, close the descriptor and return before the timed loop. If iconv itself fails, the helper returns an empty string, which also differs from a non-empty result and ends in the same error. I expect the two to agree on hiragana and level 1 kanji, but that still has to be confirmed by running the pair.

I leave the order of the existing registrations alone and place the new pair directly after the ISO-2022-JP decoding pair, so the two decoders appear next to each other in the report. Building `EucText` happens before the timed loop in both halves, because each takes its reference to the text first. The cost of the rewriting, and of generating `JisText` if a filter selects only the new pair, therefore never enters a measurement.

No separate unit test is needed for a benchmark, but a run should confirm three things. Both new names should appear, the iconv half should finish without an error, and the ISO-2022-JP pair should still pass its own comparison through the renamed helper. Running the new pair alone with a filter is also worthwhile, since it shows that `EucText` builds its source text by itself and does not depend on an earlier benchmark having run.

@@ -1,5 +1,6 @@
 // Our JIS decoder and encoder against glibc iconv (ISO-2022-JP to CP932 and back, and from wide text as the
-// encoder of outgoing mail uses it) on the same text, and our Base64 decoder.
+// encoder of outgoing mail uses it), our EUC-JP decoder against it as well (to CP932), each pair on the same
+// text, and our Base64 decoder.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Times character set conversion and Base64 decoding over about 10 MiB of generated text. JisText
-// and SjisText build their input once from fixed seeds, so both benchmarks of a pair read the same
+// and SjisText build their input once from fixed seeds; EucText is made once from JisText and is
+// shorter, as it has no escapes. Both benchmarks of a pair therefore read the same
 // bytes; the wide pair starts from SjisText turned into UTF-16. The iconv benchmark of a pair
 // first runs both converters outside the timed loop and gives up with an error when the results
 // differ, so its time stands for equal output.
@@ -59,13 +61,40 @@
   return text;
 }
 
-std::string IconvJisToSjis(iconv_t cd, const std::string& in) {
+// The characters of JisText in EUC-JP: the escapes drop out and both bytes of a JIS pair get the
+// high bit. Made from JisText, so that both decoders work on the same mix of characters.
+const std::string& EucText() {
+  static const std::string text = [] {
+    const std::string& jis = JisText();
+    std::string out;
+    out.reserve(jis.size());
+    bool kanji = false;
+    std::size_t i = 0;
+    while (i < jis.size()) {
+      if (jis[i] == '\x1B') {
+        // JisText has only ESC $ B and ESC ( B, three bytes each, and the bytes of a pair start at
+        // 0x21, so an ESC is never half of a character.
+        kanji = jis[i + 1] == '$';
+        i += 3;
+        continue;
+      }
+      out += kanji ? static_cast<char>(jis[i] | 0x80) : jis[i];
+      ++i;
+    }
+    return out;
+  }();
+  return text;
+}
+
+// Converts JisText or EucText to CP932, by the charset that cd was opened for.
+std::string IconvToSjis(iconv_t cd, const std::string& in) {
   // ISO-2022-JP has a shift state and the descriptor is reused for every pass, so it is put back
   // to its initial state first; otherwise a pass that stopped inside a kanji run would affect the
-  // next.
+  // next. EUC-JP has no such state, and the call does no harm there.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // The result needs no more room than the input: ASCII stays one byte, a JIS pair stays two and
-  // the escapes drop out, so a 22-byte run becomes 16.
+  // The result needs no more room than the input: ASCII stays one byte and a pair stays two. The
+  // escapes of ISO-2022-JP drop out, so a 22-byte run becomes 16; the same run in EUC-JP has 16
+  // bytes and keeps them.
   std::string out(in.size(), '\0');
   char* ip = const_cast<char*>(in.data());
   std::size_t il = in.size();
@@ -86,12 +115,33 @@
 void BM_JisToSjis_Iconv(benchmark::State& state) {
   const std::string& text = JisText();
   iconv_t cd = iconv_open("CP932", "ISO-2022-JP");
-  if (IconvJisToSjis(cd, text) != JisToSjis(text)) {
+  if (IconvToSjis(cd, text) != JisToSjis(text)) {
     state.SkipWithError("iconv and our decoder disagree");
     iconv_close(cd);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(IconvJisToSjis(cd, text));
+  for (auto _ : state) benchmark::DoNotOptimize(IconvToSjis(cd, text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  iconv_close(cd);
+}
+
+// EucText has the characters of JisText in fewer bytes: compare the times of this pair with those of
+// the ISO-2022-JP one, not the byte rates.
+void BM_EucToSjis_Ours(benchmark::State& state) {
+  const std::string& text = EucText();
+  for (auto _ : state) benchmark::DoNotOptimize(EucToSjis(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_EucToSjis_Iconv(benchmark::State& state) {
+  const std::string& text = EucText();
+  iconv_t cd = iconv_open("CP932", "EUC-JP");
+  if (IconvToSjis(cd, text) != EucToSjis(text)) {
+    state.SkipWithError("iconv and our EUC decoder disagree");
+    iconv_close(cd);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(IconvToSjis(cd, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   iconv_close(cd);
 }
@@ -230,5 +280,7 @@
 BENCHMARK(BM_WideToJis_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JisToSjis_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JisToSjis_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToSjis_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucToSjis_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
